The test of two threads meeting on the point field lock covers one direction only: a cue ends while an edit locks the fields. The opposite meeting, an edit ending while a cue locks them, is just as possible and has no test. We want both directions held to the same checks, including that the fields can be edited again once the second holder is done. A run in which the fields are not opened in time should also show up as an ordinary test failure; today it takes down the whole test program and hides the other results.

`PointFieldLock` has two holders, `Holder::Cue` and `Holder::Edit`, and they belong to two threads: the cue thread and the operator thread. The fields may open only when neither holds them, and changing the holders and applying the outcome are meant to be one step under one lock. The threaded test exists to prove that, but it does so with fixed roles: the cue always gives up its hold, and the edit always takes one in the middle of the opening.

The hazard is symmetrical. An operator can finish an edit just as the cue thread starts a cue, and if the opening for the edit landed after the cue's lock, the fields would stay open for the whole cue. The class probably treats both holders alike, since they are values of one enum passed to the same `hold` and `release`. A test should not lean on that, though: someone who later gives one holder a special path could break the untested direction without any check failing.

There is a second weakness in how the present test fails. The `std::thread` named `cue` is started first, and then `ASSERT_TRUE` waits up to ten seconds for `cueOpening`. If that wait expires, the assertion returns from the test at once, before `cue.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so what should be one failed check aborts the process, and the results of any tests still to run are lost.

Two ways of covering the other direction suggest themselves. Copying the test with the holders swapped would duplicate the mutex, the condition variable and the half-way stop, which are the delicate part and should exist once. A loop over holder pairs inside the single test would avoid the copy, but a failure would need extra text to say which direction broke. I prefer a helper, `lockWhileOpening`, that takes the ending and the starting holder, with one short test per direction. The existing test keeps its name, and the name of the failing test tells the direction.

The local names have to follow. `cueOpening`, `letCueOpen`, `cue` and `edit` would be wrong half of the time, so they become `opening`, `letOpen`, `ender` and `starter`. The failure messages that speak of the cue and the edit become neutral for the same reason, and so does the comment on the stop inside the callback. The general explanation of the race moves to the helper, while each test keeps one sentence about its own pair of threads.

For the failure path I make the ten-second wait an `EXPECT_TRUE`. The test still fails when the fields are not opened in time, so nothing is loosened, but the function carries on to set `letOpen`, notify and join. That matters in a subtle case as well: if the release reaches the callback only after the ten seconds, it would block there on `letOpen`, and a bare join on an early return would hang forever. Carrying on to the normal release of the stop handles both a late opening and one that never comes. In the latter case the 200 millisecond check may fail too, which is acceptable noise after the first failure.

Take the existing direction first, with the cue ending and the edit starting. The first `hold` tells the fields false. The release reaches the callback with true and stops there, the edit's `hold` has to wait, and once the stop is lifted `applied` is `{false, true, false}`. That is what the present test expects, and `lockWhileOpening(Holder::Cue, Holder::Edit)` expects the same. The present code has nothing that runs the swapped pair; `lockWhileOpening(Holder::Edit, Holder::Cue)` now does, and expects the same three values.

It is worth checking that these expectations would catch the fault. Suppose the outcome were applied after the lock had been let go. The condition variable wait gives up the test's own `mutex`, so the second holder's false could be recorded while the opening is still stopped, and `applied` would end up as `{false, false, true}`. The future would be ready within 200 milliseconds, and the sequence check would fail as well. `lock.editable()` could still return false in that situation, which is why the recorded sequence has to stay alongside it.

I also want to follow the second holder to its end. Being locked after the race is only half of the promise: if the race left a stale hold behind, the fields would be locked for good and the present checks would still pass. So the helper releases `starting` and expects `editable()` to be true and `applied` to be `{false, true, false, true}`. That last opening does not stop in the callback, because `letOpen` is already true. The callback does take `mutex`, however, so the guard around the earlier sequence check needs a scope of its own, or the release would deadlock against it.

The cost is small. Each direction waits out its 200 milliseconds once, so the second test adds about that much to a passing run. The tests use only the public `hold`, `release` and `editable`, and the expected order follows from the class's promise that the outcome of every change is applied in the order of the changes. The class itself needs no change.

@@ -52,45 +52,71 @@
     }
 }
 
-// The cue thread ends its cue while the operator thread locks the fields for an edit. The cue
-// thread has found the fields free to open and is about to open them: the edit's lock must wait
-// for that and come after it, or the fields would be left open for the whole edit.
-TEST(PointFieldLock, AnEditLockingWhileACueEndsLeavesTheFieldsLocked)
+namespace {
+
+// One holder ends on its own thread while the other starts. The ending one has found the fields
+// free to open and is about to open them: the starting one's lock must wait for that and come
+// after it, or the fields would be left open for as long as the starting one holds them.
+void lockWhileOpening(Holder ending, Holder starting)
 {
     std::mutex mutex;
     std::condition_variable changed;
-    bool cueOpening = false;
-    bool letCueOpen = false;
+    bool opening = false;
+    bool letOpen = false;
     std::vector<bool> applied;
     PointFieldLock lock([&](bool editable) {
         std::unique_lock hold(mutex);
         if (editable) {
-            // The cue's opening, held up half-way until the test lets it go.
-            cueOpening = true;
+            // The ending holder's opening, held up half-way until the test lets it go.
+            opening = true;
             changed.notify_all();
-            changed.wait(hold, [&] { return letCueOpen; });
+            changed.wait(hold, [&] { return letOpen; });
         }
         applied.push_back(editable);
     });
-    lock.hold(Holder::Cue);
+    lock.hold(ending);
 
-    std::thread cue([&] { lock.release(Holder::Cue); });
+    std::thread ender([&] { lock.release(ending); });
     {
         std::unique_lock hold(mutex);
-        ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(10), [&] { return cueOpening; }));
+        // Not an ASSERT: the thread must still be let go and joined below when this fails.
+        EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(10), [&] { return opening; }))
+            << "the fields were not opened in time";
     }
-    auto edit = std::async(std::launch::async, [&] { lock.hold(Holder::Edit); });
-    EXPECT_EQ(edit.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
-        << "the edit locked the fields while the cue was opening them";
+    auto starter = std::async(std::launch::async, [&] { lock.hold(starting); });
+    EXPECT_EQ(starter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "one holder locked the fields while the other was opening them";
     {
         std::lock_guard hold(mutex);
-        letCueOpen = true;
+        letOpen = true;
     }
     changed.notify_all();
-    cue.join();
-    edit.get();
+    ender.join();
+    starter.get();
 
     EXPECT_FALSE(lock.editable());
+    {
+        std::lock_guard hold(mutex);
+        EXPECT_EQ(applied, (std::vector<bool>{false, true, false})) << "the fields were left open while held";
+    }
+
+    // Nothing of the meeting stays behind: the fields open once the second holder is done.
+    lock.release(starting);
+    EXPECT_TRUE(lock.editable());
     std::lock_guard hold(mutex);
-    EXPECT_EQ(applied, (std::vector<bool>{false, true, false})) << "the fields were left open during the edit";
+    EXPECT_EQ(applied, (std::vector<bool>{false, true, false, true})) << "the fields were not opened again";
 }
+
+}
+
+// The cue thread ends its cue while the operator thread locks the fields for an edit.
+TEST(PointFieldLock, AnEditLockingWhileACueEndsLeavesTheFieldsLocked)
+{
+    lockWhileOpening(Holder::Cue, Holder::Edit);
+}
+
+// The operator thread ends its edit while the cue thread locks the fields for a cue.
+TEST(PointFieldLock, ACueLockingWhileAnEditEndsLeavesTheFieldsLocked)
+{
+    lockWhileOpening(Holder::Edit, Holder::Cue);
+}
